The check that asks whether a D-Bus session bus answers looks at only one unix socket, even though a bus address may be a list of alternatives. If the first unix socket in the list is stale, the bus counts as silent, and a running screen reader goes unnoticed although a later socket would work. When a unix socket refuses the connection, the check should go on to the next one in the list. A socket that takes the connection but stays silent, or whose queue is full, must still count as no answer. Addresses with a single socket keep their present result.

A D-Bus address can be a semicolon-separated list of alternatives, and `unixSocket` already splits it on `;`. It then returns from inside the loop at the first entry that has a `path=` or `abstract=` key, so `busAnswers` only ever learns one name. Whatever that one socket does decides the result for the whole list.

This matters because of what `busAnswers` guards. `ScreenReaderWatch::onSessionBus` asks it first and follows the session bus only if the answer is true. A false result therefore leaves the game believing that no screen reader runs, for as long as that watch lives. A stale first entry is enough to cause that, even when the second entry is a healthy bus.

Qt's own connection goes through the D-Bus client library, which probably tries the entries in order and settles on the first that accepts a connection. The check should follow the same order, because its purpose is to predict whether that later connection would hang. So the walk has to depend on how each socket reacts, and it should not simply look for any socket in the list that answers.

There are three reactions to tell apart. A missing path or a socket without a listener fails at once, typically with `ENOENT` or `ECONNREFUSED`, and the client would move on, so the check moves on too. A socket that takes the connection is the one the client would stay with, so its reply or its silence is the final answer. Trying the next entry after a silent one would be wrong: it could return true for a list on which Qt then waits without a limit.

The third reaction is a full queue of new connections. The socket is opened with `SOCK_NONBLOCK`, so on Linux `connect` fails there with `EAGAIN`. A client that connects with a blocking socket would wait at that same point. I therefore treat `EAGAIN` as the end of the walk with no answer, unlike the other failures. The present code returns false in this case as well, so a stuck bus at the head of the list keeps its result.

For the parsing, I make the helper return every unix socket name in list order and rename it `unixSockets`. Each address contributes at most one name, so after the first matching key I leave the inner loop with `break`. An empty `path=` value contributes nothing. On its own, `unix:path=` gives an empty name today and ends in `!address.trimmed().isEmpty()`, which is true, and an empty vector reaches the same line. The one difference is a list such as `unix:path=;unix:path=/run/b`: today it is true without asking anything, while now `/run/b` is asked.

The socket setup moves into a small helper, `openSocket`, which returns a connected descriptor or -1 with `errno` giving the reason. `close` may overwrite `errno`, so the helper saves the value and restores it before returning. Otherwise the test for `EAGAIN` in the loop could read the wrong error. The helper copies the name into `sun_path` without a check of its own, so its comment says that the name has to fit, and the loop tests the length before calling it.

A name too long for `sun_path` gives true today, because such a socket cannot be asked. I keep that result at the moment the walk reaches such a name. If the first entry is too long, the result is still true. If a refused entry comes before it, the result changes from false to true, which matches the existing rule that an address which cannot be asked is not held against the bus. Entries that are not unix sockets stay passed over whenever the list also holds a unix one, as they are now, so a refused unix socket followed only by a tcp address is still false.

Take `unix:path=/run/old;unix:path=/run/new`, where nothing exists at `/run/old` and a live bus listens at `/run/new`. Under the present lines `name` is `/run/old`, `connect` fails, `answered` stays false and the function returns false. Under the new lines `names` holds both paths, the first `openSocket` gives -1 with `ENOENT`, the second gives a valid descriptor, and the loop stops there. The greeting goes to `/run/new`, a line comes back, and the result is true.

Now swap in a bus at `/run/old` that is stopped but still has room in its queue. The kernel completes the connection, so `fd` is valid after the first pass and `/run/new` is never tried. No reply arrives and the result is false, exactly as at present. Since at most one socket is ever greeted, the wait for a reply happens at most once per call, however long the list is, so there is no need to divide `limitMs` between entries.

The exchange after the connection can stay as it is. Its block now depends on `fd >= 0` instead of on the `connect` call, and `::close(fd)` moves inside that block, because without a connection there is no descriptor left to close. The signature of `busAnswers` does not change, so `onSessionBus` and the unit tests, which call it with limits of 2000 and 200, need nothing new. The only extra include is `<vector>`.

A test should pin down the order of the walk. A missing socket followed by a live bus must give true, and two missing sockets must give false. A live bus followed by a missing one must stay true. The most valuable case is a stopped bus followed by a live one, which must give false, since a simpler loop that accepts any answering socket would get it wrong. A listener with a full queue ahead of a live bus should also give false, although filling the queue reliably in a test takes more care.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -28,11 +29,12 @@
 const QString kScreenReader = QStringLiteral("ScreenReaderEnabled");
 constexpr int kBusAnswerMs = 1000;
 
-// The socket of the first unix address in `addresses` ("unix:path=…" or
-// "unix:abstract=…", %-escapes undone; an abstract name starts with a zero
-// byte); empty when there is none.
-std::string unixSocket(const QByteArray& addresses)
+// The sockets of the unix addresses in `addresses`, in their order
+// ("unix:path=…" or "unix:abstract=…", %-escapes undone; an abstract name
+// starts with a zero byte); empty when there is none.
+std::vector<std::string> unixSockets(const QByteArray& addresses)
 {
+    std::vector<std::string> names;
     for (const QByteArray& one : addresses.split(';')) {
         if (!one.startsWith("unix:"))
             continue;
@@ -41,31 +43,53 @@
             if (!abstract && !pair.startsWith("path="))
                 continue;
             const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
-            return (abstract ? std::string(1, '\0') : std::string()) + value.toStdString();
+            if (abstract || !value.isEmpty())
+                names.push_back((abstract ? std::string(1, '\0') : std::string()) + value.toStdString());
+            break;
         }
     }
-    return {};
+    return names;
+}
+
+// A connection to the unix socket `name`, which must fit a sockaddr_un; -1
+// when there is none, with the reason in errno.
+int openSocket(const std::string& name)
+{
+    sockaddr_un where = {};
+    where.sun_family = AF_UNIX;
+    std::memcpy(where.sun_path, name.data(), name.size());
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] ? 1 : 0));
+    // Without waiting: a bus whose queue of new connections is full gives
+    // EAGAIN.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
 }
 
 } // namespace
 
 bool busAnswers(const QByteArray& address, int limitMs)
 {
-    const std::string name = unixSocket(address);
-    if (name.empty())
+    const std::vector<std::string> names = unixSockets(address);
+    if (names.empty())
         return !address.trimmed().isEmpty();
-    sockaddr_un where = {};
-    where.sun_family = AF_UNIX;
-    if (name.size() >= sizeof where.sun_path)
-        return true;
-    std::memcpy(where.sun_path, name.data(), name.size());
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] ? 1 : 0));
-    // Without waiting: a bus whose queue of new connections is full refuses.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    // The first socket that takes the connection is the one a client stays
+    // with, answer or not. Only a refusal leads on to the next: at a full
+    // queue a client would wait.
+    int fd = -1;
+    for (const std::string& name : names) {
+        if (name.size() >= sizeof(sockaddr_un::sun_path))
+            return true;
+        fd = openSocket(name);
+        if (fd >= 0 || errno == EAGAIN)
+            break;
+    }
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) {
+    if (fd >= 0) {
         // The zero byte, then the credentials the kernel vouches for; any
         // line back, accepted or not, is a bus that answers.
         std::string hello(1, '\0');
@@ -79,8 +103,8 @@
             char line[64];
             answered = ready > 0 && ::recv(fd, line, sizeof line, 0) > 0;
         }
+        ::close(fd);
     }
-    ::close(fd);
     return answered;
 }
 
